`malver-cli live` prints its status frames only as lines meant for reading, with names, values and units joined by bars. Anyone who wants to plot or compare live readings has to take those lines apart, and `live --csv` is refused with the usage text. `live` should accept `--csv` and print a header followed by one semicolon-separated line per status frame: the time, the work state, each reading and the controller's message. A reading that the frame lacks should be an empty field. `--decimal-sep` should apply there under the rule the `csv` command follows. Plain `live` output must stay as it is.

`Live` subscribes to the link's events, keeps the accepted replies that carry a decoded status, and prints one line per frame through `LiveLine`. That line starts with the work state's long text, continues with each parameter of the readings panel as name, value and unit, and ends with the controller's message when there is one. This is good for a person at a terminal and poor for a spreadsheet or a script.

The cost lies in the format itself. Every line repeats every name and unit, and the message at the end comes and goes, so the number of parts varies from line to line. There is also no time on the line, although time is the first thing a plot needs. Asking for something better fails early, because `Parse` accepts `o.csv` only for `map` and `table` and returns false for any other command.

Take a frame with the work state "Gas", a parameter "RPM" of 850 with the unit "[rpm]", a parameter "Gas pressure" of 1.23 with the unit "[bar]", and no message. Today `live` prints `Gas | RPM 850 [rpm] | Gas pressure 1.23 [bar]`. With `--csv` the same command prints only the usage text and exits with `kUsage`.

With the new form and `--decimal-sep ,` the header is `sec;state;RPM [rpm];Gas pressure [bar];message`, and the first line is `0,00;Gas;850;1,23;`. The units move into the header, and the last field is simply empty when the controller has nothing to say. Every line therefore has as many fields as the header.

For the field separator I choose the semicolon. The help text at the top of the file says that `map --csv` gives comma-separated values, so a comma would match that command. However, `live` needs a configurable decimal mark for spreadsheets that expect a decimal comma, and the rule in `kDecimalSeparatorRule` already excludes ";" for exactly that situation. Following the `csv` command gives the user one convention for anything recorded over time.

The check of the decimal separator currently sits inside the `csv` branch of `main`. I move it into `UsableDecimalSeparator`, which gives the same message, and call it for `csv` and for `live --csv`. It still runs before the export starts, and for `live` it runs before `WithController`, so a bad mark is reported without touching the port. Both cases end through `Finished(kUsageExplained)`, which returns `kUsage` without printing the usage text over the message.

The header needs more care than the lines. The link can rename live parameters that depend on settings, and the settings probably arrive only some time after the identification. A header printed straight after connecting could then name a column wrongly for the whole run. Plain `live` does not have this problem to the same degree, since it looks the names up again for each frame.

So `LiveCsv` first calls `ReadOut`, which waits until everything the identification asked for has been read, and prints the header after that. The price is a later first line, and the wait counts against the command's time bound. A controller that does not allow a read-out probably ends `live --csv` with the exit code of `ReadOut`, while plain `live` still works there. I accept that, because a table with wrong column names is worse than a clear failure.

The columns are also fixed at that moment. `ReadingsColumns` collects the positions of the readings panel's parameters, and `LiveCsv` keeps that list for the whole run, so a later change of the panel cannot shift the fields under the header. `LiveLine` walks the same function instead of its own counting loop. It still visits the same positions in the same order, so its text does not change.

A missing value and a textual value must stay distinct. `LiveLine` shows "-" when the frame did not carry a parameter, but a parameter that did arrive can also have "-" as its text. In the CSV an absent value becomes an empty field, and a value that arrived keeps its own text. The decimal point is replaced only when the value is marked `numeric`, so a text that happens to contain a full stop is left alone.

Names, states and messages come from a translated text table, and I cannot rule out a semicolon, a quote or a line end in one of them. `CsvField` puts such a text in quotes and doubles the quotes inside it, and returns any other text unchanged. Readings pass through it as well, after the decimal mark has been replaced, so an unusual but permitted mark cannot break a line either.

The time column counts from the first frame printed, measured with the steady clock and shown with two decimals. Counting frames and multiplying by an interval would be simpler, but the pace depends on `--tick` and on replies that never come, so a measured time is the honest one. The first line always starts at zero, which makes two runs easy to lay over each other.

I do not want a second event loop for this. `Live` now receives a function that turns a status into a line, and it keeps the frame counting, the flush after each line and the progress text for a time-out. `WithController` passes `LiveLine` for the plain form, while `LiveCsv` passes its own formatter. A silent controller or an expired time bound therefore ends both forms through the same `RunUntil` call.

Tests should pin down that plain `live` prints the same lines as before, and that `live --csv --count 3` prints one header and three lines with equal field counts, the first beginning with `0.00`. A short status frame should give empty fields for the readings beyond its end. `live --csv --decimal-sep ";"` should exit with `kUsage` and the rule's message, without the usage text, and `csv` with the same mark should do so as before.

@@ -2,7 +2,7 @@
 //
 //   malver-cli identify --port P [--log] [--timeout MS]
 //   malver-cli read --port P --out FILE [--log] [--timeout MS]
-//   malver-cli live --port P [--count N] [--log] [--timeout MS]
+//   malver-cli live --port P [--count N] [--csv [--decimal-sep C]] [--log] [--timeout MS]
 //   malver-cli settings (--port P | --image FILE | --file FILE.set) [--log] [--timeout MS]
 //   malver-cli set --port P NUMBER VALUE [--raw] [--admin] [--log] [--timeout MS]
 //   malver-cli save --port P --out FILE.set [--log] [--timeout MS]
@@ -41,7 +41,10 @@
 // shows it, or loads a CSV of it (as
 // --csv prints it), writes it and reads it back. Every command on a controller presents this
 // workstation's password record (password.bin in the data folder below the documents folder);
-// password set saves TEXT there first.
+// password set saves TEXT there first. live --csv waits for the read-out, whose settings name
+// some of the readings, then prints a header and one line per status frame with semicolons
+// between the fields, as csv does: the seconds since the first frame, the work state, the
+// readings and the controller's message; a reading the frame did not carry is an empty field.
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +88,8 @@
 const char kUsageText[] =
     "usage: malver-cli identify --port P [--log] [--timeout MS]\n"
     "       malver-cli read --port P --out FILE [--log] [--timeout MS]\n"
-    "       malver-cli live --port P [--count N] [--log] [--timeout MS]\n"
+    "       malver-cli live --port P [--count N] [--csv [--decimal-sep C]] [--log]\n"
+    "                       [--timeout MS]\n"
     "       malver-cli settings (--port P | --image FILE | --file FILE.set) [--log]\n"
     "                           [--timeout MS]\n"
     "       malver-cli set --port P NUMBER VALUE [--raw] [--admin] [--log] [--timeout MS]\n"
@@ -117,6 +121,10 @@
     "                         [--petrol-type N] [--injector N] [--port P]\n"
     "       malver-cli catalogue [--firmware N] [--header] [--out FOLDER]\n"
     "\n"
+    "live --csv waits for the read-out, then prints a header and one line per status frame, its\n"
+    "fields separated by semicolons: the seconds since the first frame, the work state, the\n"
+    "readings (their units in the header) and the controller's message. A reading the frame\n"
+    "did not carry is an empty field; --decimal-sep C replaces the decimal point, as in csv.\n"
     "calibrate runs the automatic calibration of the controller's family to its end at idle,\n"
     "one line per state and the progress in per cent; its questions (delete the multiplier,\n"
     "the gas map, the OBD gas maps) are answered Yes with --yes, else No. It succeeds when the\n"
@@ -220,7 +228,9 @@
     return false;
   const bool map = o.command == "map";
   const bool table = o.command == "table";
-  if ((o.csv && !map && !table) || (!o.kind.empty() && !map) || (!o.load.empty() && !table))
+  const bool live = o.command == "live";
+  if ((o.csv && !map && !table && !live) || (!o.kind.empty() && !map) ||
+      (!o.load.empty() && !table))
     return false;
   if (table)
     return !o.port.empty() && o.file.empty() && o.image.empty() && o.arguments.size() == 1 &&
@@ -249,12 +259,19 @@
   std::printf("status:   %d %s\n", link.StanIdent(), StateName(link.StanIdent()));
 }
 
+// Where the readings panel's parameters stand in the list of definitions, in the panel's order.
+std::vector<size_t> ReadingsColumns(const TSterownik& link) {
+  std::vector<size_t> columns;
+  for (int n = 0; n < link.PodajIleParamBiez(ChartPlace::Readings); ++n)
+    columns.push_back(static_cast<size_t>(link.PodajPozycje(ChartPlace::Readings, n)));
+  return columns;
+}
+
 // The work state, the readings panel's parameters with their units, and the controller's
 // message when it has one.
 std::string LiveLine(const TSterownik& link, const DecodedStatus& status) {
   std::string line = LangText(status.workState.longText);
-  for (int n = 0; n < link.PodajIleParamBiez(ChartPlace::Readings); ++n) {
-    const size_t i = static_cast<size_t>(link.PodajPozycje(ChartPlace::Readings, n));
+  for (const size_t i : ReadingsColumns(link)) {
     const Wykres& w = link.ListaWykresow()[i];
     const bool arrived = i < status.values.size() && status.values[i].present;
     line += " | " + LangText(w.nazwa) + " " + (arrived ? status.values[i].text : "-");
@@ -264,12 +281,70 @@
   return line;
 }
 
-int Live(TSterownik& link, int count, const CommandTime& time) {
+// Whether a CSV can use the decimal separator; if not, the reason has been given.
+bool UsableDecimalSeparator(const std::string& separator) {
+  if (scope::IsCsvDecimalSeparator(separator)) return true;
+  Fail(std::string(kDecimalSeparatorRule) + ", not \"" + Printable(separator) + "\"");
+  return false;
+}
+
+std::string WithDecimalSeparator(std::string number, char separator) {
+  for (char& c : number) {
+    if (c == '.') c = separator;
+  }
+  return number;
+}
+
+// A text as one CSV field: in quotes when it holds the field separator, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+std::string LiveCsvHeader(const TSterownik& link, const std::vector<size_t>& columns) {
+  std::string line = "sec;state";
+  for (const size_t i : columns) {
+    const Wykres& w = link.ListaWykresow()[i];
+    std::string title = LangText(w.nazwa);
+    if (w.jednostka != 0) title += " " + LangText(w.jednostka);
+    line += ";" + CsvField(title);
+  }
+  return line + ";message";
+}
+
+// One status frame under that header; a reading the frame did not carry is an empty field.
+std::string LiveCsvLine(const TSterownik& link, const std::vector<size_t>& columns,
+                        const DecodedStatus& status, std::chrono::duration<double> elapsed,
+                        char decimalSeparator) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+  std::string line = CsvField(WithDecimalSeparator(seconds, decimalSeparator));
+  line += ";" + CsvField(LangText(status.workState.longText));
+  for (const size_t i : columns) {
+    line += ";";
+    if (i >= status.values.size() || !status.values[i].present) continue;
+    const LiveValue& value = status.values[i];
+    line += CsvField(value.numeric ? WithDecimalSeparator(value.text, decimalSeparator)
+                                   : value.text);
+  }
+  line += ";";
+  if (link.InfoPracy(status) != 0) line += CsvField(link.StrInfoPracy(status));
+  return line;
+}
+
+// Prints count status frames, each as the line lineOf makes of it.
+int Live(TSterownik& link, int count, const CommandTime& time,
+         const std::function<std::string(const DecodedStatus&)>& lineOf) {
   int frames = 0;
   link.OnZdarzenie = [&](const LinkEvent& e) {
     if (e.kind != EventKind::ReplyAccepted || !e.status) return;
     ++frames;
-    std::printf("%s\n", LiveLine(link, *e.status).c_str());
+    std::printf("%s\n", lineOf(*e.status).c_str());
     std::fflush(stdout);
   };
   return RunUntil(
@@ -277,6 +352,21 @@
       [&] { return std::to_string(frames) + " of " + std::to_string(count) + " status frames"; });
 }
 
+// The same frames as CSV. The settings name some of the readings, so the header waits for the
+// read-out; the columns are taken once, so that every line fits the header.
+int LiveCsv(TSterownik& link, int count, char decimalSeparator, const CommandTime& time) {
+  if (const int read = ReadOut(link, time); read != kOk) return read;
+  const std::vector<size_t> columns = ReadingsColumns(link);
+  std::printf("%s\n", LiveCsvHeader(link, columns).c_str());
+  std::fflush(stdout);
+  std::optional<std::chrono::steady_clock::time_point> first;
+  return Live(link, count, time, [&](const DecodedStatus& status) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) first = now;
+    return LiveCsvLine(link, columns, status, now - *first, decimalSeparator);
+  });
+}
+
 int FromImage(TSterownik& link, const std::string& path) {
   if (const FileResult loaded = LoadImageFile(link, path); !loaded.ok) {
     Fail("cannot read " + loaded.error);
@@ -297,7 +387,10 @@
     PrintIdentity(link);
     return kOk;
   }
-  if (o.command == "live") return Live(link, o.count, time);
+  if (o.command == "live")
+    return o.csv ? LiveCsv(link, o.count, o.decimalSeparator[0], time)
+                 : Live(link, o.count, time,
+                        [&](const DecodedStatus& status) { return LiveLine(link, status); });
   if (o.command == "record") return Record(link, o.out, o.seconds, o.longRecords, time);
   if (o.command == "calibrate") return Calibrate(link, time);
   if (o.command == "set")
@@ -361,13 +454,11 @@
   UseWorkstation(link);
   if (o.log) LogTransmission(link);
   if (o.command == "inspect") return Inspect(link, o.arguments[0]);
-  if (o.command == "csv") {
-    if (!scope::IsCsvDecimalSeparator(o.decimalSeparator)) {
-      Fail(std::string(kDecimalSeparatorRule) + ", not \"" + Printable(o.decimalSeparator) + "\"");
-      return Finished(kUsageExplained);
-    }
+  if ((o.command == "csv" || (o.command == "live" && o.csv)) &&
+      !UsableDecimalSeparator(o.decimalSeparator))
+    return Finished(kUsageExplained);
+  if (o.command == "csv")
     return ExportCsv(link, o.arguments[0], o.out, o.decimalSeparator[0]);
-  }
   if (!o.image.empty()) return FromImage(link, o.image);
   if (o.command == "map" && !o.file.empty())
     return MapFromSettingsFile(link, o.file, o.listing, o.csv);
